The published-property tests cover fixed defaults, redeclared defaults and a constant "not stored" rule, but the registry offers three more declaration rules that they leave unchecked. These are an integer type whose values have identifiers, a stored rule answered by a method of the object, and a descendant that drops an inherited default so the value is always written. A mistake in any of them could silently lose or change saved settings. Please add coverage for what gets written under these rules, for reading it back, and for what the by-name property functions report.

The registry has more declaration rules than the tests use. The header it comes from offers `IntegerTypeWithIdents`, a `Stored` overload that takes a member function, and `NoDefaultValue`. The opening comment promises checks on which properties are stored, their order and the value kind chosen for each. The checks on rules that sit beside the places I touch use only constant forms: `hidden` is not stored, whatever the object holds, and the redeclared `level` reports a default of 3.

These three rules matter because each one decides what ends up in a saved stream, and a mistake makes no noise. A stored method that is ignored writes a value that should stay out, or loses one that should be kept. A dropped default that is still honoured leaves a value out, and the reader then keeps whatever the target object already had. An identifier that is not resolved breaks a property that looks like a plain `int` everywhere else.

I want one sample class that carries all three rules, and a descendant of `TOptions` is the natural home. Dropping a default only means something when there is an inherited default to drop, and an enum property declared without `Default` has none in the first place. Redeclaring `state` with `NoDefaultValue()` in a descendant therefore tests a real transition. Redeclaring `title` with a method rule does the same for the stored rule.

The tempting shortcut is to put the new properties on `TMoreOptions`. That does not work, because the existing check on `props.back()` expects `extra` to be the last property, and anything declared after it would break that check. Putting them on `TOptions` would disturb the expected property lists as well. A separate class, `TThemedOptions`, leaves the present expectations exactly as they are.

For the identifiers I use a small table, `kAccents`, that both conversion functions walk. It maps -1 to `acNone`, 0xFF to `acRed` and 0xFF0000 to `acBlue`. Keeping one table means that the two directions cannot drift apart, and the reading test can loop over the same entries. The lookup from name to value uses `SameText`, in line with the case-insensitive way the registry treats enum names. A value or name outside the table makes the conversion function return false.

The `accent` property takes this type through `Type(kAccent)` and has a default of -1. I choose a default that has an identifier on purpose, because being named must not cause a value to be written when it equals the default. A fresh object should therefore have no `accent` in its stream, even though `acNone` exists in the table.

The title needs care, because the streaming probably leaves out empty strings anyway. If the sample title were empty, its absence would prove nothing about the stored rule. The constructor therefore sets `title` to "Untitled", and `IsTitleStored` returns the `customTitle` flag. The test flips only that flag and leaves the text alone, so the appearance of `title` in the stream can come only from the method being asked for that particular object.

Take a fresh `TThemedOptions` as the first example. With the inherited default of `wsNormal`, `state` would be left out, and the names would be `places` and `font.Name`. With the default dropped, the expected names are `places`, `state` and `font.Name`, where `state` has kind `vaIdent` and text `wsNormal`. The redeclared property should keep its inherited place in the order, so it comes before `font.Name` and not at the end.

The second example is `accent`. With the ordinary integer type, 255 would be written as a number, and since it does not fit in a signed byte, its kind would be `vaInt16`. With the identifier type, the same value is expected as `vaIdent` with the text `acRed`. The value 300 has no entry in the table, so it must still be written as `vaInt16` with the text "300". Checking both shows that identifiers are an addition and do not replace numbers.

Writing is only half of the contract, so a second test reads values back. It saves objects whose accent is 0xFF, 0xFF0000 or 300 and loads each into an object that starts with accent 1 and state `wsMaximized`. The accent must match the saved one. The state must become `wsNormal`, which is the practical reason for an always-stored value: without it in the stream, the target would stay maximized.

A round trip cannot reach every reading case, because the writer leaves out the default and so does not produce `acNone` for this property. I cover that with `buildStream`, which lets a test place any identifier in a stream by hand. Looping over `kAccents` checks that each name gives its value, including `acNone` giving -1. One more hand-built stream holds the plain number 255, because a stream written without the identifier must load just as well.

I considered also checking an identifier that is not in the table. The reader probably reports it in the same way as an unknown enum name, but the header describes only that named values are written as identifiers and read back. I would have to confirm the exact behaviour in the reader before fixing it in a test, so I keep to cases that the documented contract supports.

The by-name functions deserve their own checks, because they can be wrong independently of the writer. `IsStoredProp` should answer false for `title` on a fresh object and true once `customTitle` is set, whereas the existing `hidden` check sees only one constant answer. `GetPropInfo` should report `NoDefault` for the redeclared `state`, and for a `TOptions` object it should still report `wsNormal`, which shows that the redeclaration does not leak into the parent. The accent should report `kAccent` as its type and `tkInteger` as its kind.

The opening comment also needs a sentence about the new sample class, so that someone reading it knows where these rules are exercised. Nothing outside the tests has to change, since the declaration functions already exist in the headers that are included. The names in the write test are compared with `ASSERT_EQ` before the items are indexed, so a missing property gives a clear list mismatch and no access past the end of the vector.

@@ -5,7 +5,9 @@
  * chosen for each. The helpers readProps, valueText and written turn a written component into a
  * flat list of Item records. buildStream hand-builds root-component streams for the error and
  * truncation cases. Other tests check integer, string and float encodings, SkipValue, property
- * access by name, and TCollection notifications, IDs and Assign.
+ * access by name, and TCollection notifications, IDs and Assign. TThemedOptions carries the
+ * declaration rules that TOptions does not use: integer identifiers, a stored method and a
+ * dropped default.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
 // against.
 const TTypeInfo* const kWindowState = RegisterEnumType<TWindowState>(u"TWindowState", {u"wsNormal", u"wsMinimized", u"wsMaximized"});
 const TTypeInfo* const kFontStyle = RegisterEnumType<TFontStyle>(u"TFontStyle", {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"});
+
+// Some values of an integer type have identifiers, as colour names do; any other value is streamed
+// as a number.
+struct TAccentIdent {
+  int Value;
+  const char16_t* Ident;
+};
+const TAccentIdent kAccents[] = {{-1, u"acNone"}, {0xFF, u"acRed"}, {0xFF0000, u"acBlue"}};
+const TTypeInfo* const kAccent = IntegerTypeWithIdents(
+    u"TAccent",
+    [](std::int64_t v, UnicodeString& ident) {
+      for (const auto& a : kAccents) {
+        if (a.Value != v) continue;
+        ident = a.Ident;
+        return true;
+      }
+      return false;
+    },
+    [](const UnicodeString& ident, std::int64_t& v) {
+      for (const auto& a : kAccents) {
+        if (!SameText(ident, a.Ident)) continue;
+        v = a.Value;
+        return true;
+      }
+      return false;
+    });
 
 // A placement item as the settings store keeps them.
 class TPlace : public TCollectionItem {
@@ -162,6 +190,23 @@
 const TPublished<TMoreOptions, TOptions> kMoreOptions(u"TMoreOptions", {
     Published(u"level", &TMoreOptions::GetLevel, &TMoreOptions::SetLevel).Default(3),
     Published(u"extra", &TMoreOptions::extra).Default(0),
+});
+
+// A descendant that changes the stored rules of inherited properties and adds an integer with
+// identifiers.
+class TThemedOptions : public TOptions {
+ public:
+  // The title is never empty here, so only its stored rule can keep it out of the stream.
+  explicit TThemedOptions(TComponent* owner = nullptr) : TOptions(owner) { title = u"Untitled"; }
+  bool IsTitleStored() const { return customTitle; }
+  bool customTitle = false;
+  int accent = -1;
+};
+// state drops the default it inherits and is always written; title asks the object.
+const TPublished<TThemedOptions, TOptions> kThemedOptions(u"TThemedOptions", {
+    Published(u"state", &TThemedOptions::state).NoDefaultValue(),
+    Published(u"title", &TThemedOptions::title).Stored(&TThemedOptions::IsTitleStored),
+    Published(u"accent", &TThemedOptions::accent).Type(kAccent).Default(-1),
 });
 
 // One value of the stream as the reader sees it.
@@ -337,6 +382,31 @@
   EXPECT_EQ(GetPropInfo(&o, u"LEVEL")->Default, 3);
 }
 
+TEST(Streaming, DeclaredRulesDecideWhatIsStored) {
+  TThemedOptions o;
+  auto items = written(&o);
+  // state is written although it is unchanged; accent is at its default, named or not.
+  ASSERT_EQ(names(items), (std::vector<std::string>{"places", "state", "font.Name"}));
+  EXPECT_EQ(items[1].kind, vaIdent);
+  EXPECT_EQ(items[1].text, "wsNormal");
+
+  // The title's text stays the same: only the answer of the stored method changes.
+  o.customTitle = true;
+  o.accent = 0xFF;
+  items = written(&o);
+  ASSERT_EQ(names(items), (std::vector<std::string>{"places", "state", "title", "font.Name", "accent"}));
+  EXPECT_EQ(items[2].text, "Untitled");
+  EXPECT_EQ(items[4].kind, vaIdent);
+  EXPECT_EQ(items[4].text, "acRed");
+
+  // A value without an identifier is written as a number.
+  o.accent = 300;
+  items = written(&o);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[4].kind, vaInt16);
+  EXPECT_EQ(items[4].text, "300");
+}
+
 TEST(Streaming, IntegersTakeTheSmallestKind) {
   struct Case {
     long long v;
@@ -514,6 +584,44 @@
   w.WriteListEnd();
   w.WriteListEnd();
   m.Position = 0;
+}
+
+TEST(Streaming, IdentifiersAndUndefaultedValuesReadBack) {
+  for (int v : {0xFF, 0xFF0000, 300}) {
+    TThemedOptions o;
+    o.Name = u"Themed";
+    o.accent = v;
+    TMemoryStream m;
+    m.WriteComponent(&o);
+    m.Position = 0;
+    TThemedOptions back;
+    back.accent = 1;
+    back.state = wsMaximized;  // replaced, since wsNormal is in the stream
+    m.ReadComponent(&back);
+    EXPECT_EQ(back.accent, v);
+    EXPECT_EQ(back.state, wsNormal);
+  }
+  // Every identifier is understood, also that of the default, which the writer leaves out.
+  for (const auto& a : kAccents) {
+    TMemoryStream m;
+    buildStream(m, u"T", [&](TWriter& w) {
+      w.WriteStr(u"accent");
+      w.WriteIdent(a.Ident);
+    });
+    TThemedOptions back;
+    back.accent = 1;
+    m.ReadComponent(&back);
+    EXPECT_EQ(back.accent, a.Value) << u8(a.Ident);
+  }
+  // A named value may also come as a plain number.
+  TMemoryStream m;
+  buildStream(m, u"T", [](TWriter& w) {
+    w.WriteStr(u"accent");
+    w.WriteInteger(255);
+  });
+  TThemedOptions back;
+  m.ReadComponent(&back);
+  EXPECT_EQ(back.accent, 255);
 }
 
 TEST(Streaming, PropertyErrorsGoToTheHandlerAndReadingGoesOn) {
@@ -705,6 +813,17 @@
   EXPECT_FALSE(IsStoredProp(&o, GetPropInfo(&o, u"hidden")));
   // Name reports not stored, since the component name travels in the header instead.
   EXPECT_FALSE(IsStoredProp(&o, GetPropInfo(&o, u"Name")));
+  // A stored method is asked for the object at hand.
+  TThemedOptions t;
+  EXPECT_FALSE(IsStoredProp(&t, GetPropInfo(&t, u"title")));
+  t.customTitle = true;
+  EXPECT_TRUE(IsStoredProp(&t, GetPropInfo(&t, u"title")));
+  // The descendant drops the default of state; the parent class keeps its own.
+  EXPECT_EQ(GetPropInfo(&t, u"state")->Default, NoDefault);
+  EXPECT_EQ(GetPropInfo(&o, u"state")->Default, static_cast<std::int64_t>(wsNormal));
+  // An integer with identifiers is still an integer.
+  EXPECT_EQ(GetPropInfo(&t, u"accent")->PropType, kAccent);
+  EXPECT_EQ(PropType(&t, u"accent"), tkInteger);
 }
 
 // --- collections ---
